The tests for the host command texts hardly pin where a host name or a special value begins and ends. The WVD name that is refused for its length has twelve characters, so a limit of eleven would pass unnoticed, and `IsHostName` and `IsHostSpecialValue` have no tests of their own. A refused `CALL` is not checked for leaving its text empty either. Please cover the first-character, allowed-character and length limits, both for these two functions and for values inside the CRTWVD and CALL commands, so that a shifted limit is caught. Existing checks must stay.

These tests protect one promise: a value can never break its command or add a parameter to it. Everything rests on a small rule about words. A host name has 1 to 10 characters, starts with a letter, `$`, `#` or `@`, and continues with letters, digits, `$`, `#`, `@`, `_` or a period. A special value is an asterisk followed by 1 to 10 letters or digits. A value of either form goes in as it stands, user data that has neither form goes in apostrophes, and anything else is refused.

The present rows show this rule mostly through values that are far from its limits. The clearest case is `WvdNameOverTenCharactersIsRefused`, which uses `INVOICE2026X`. That name has 12 characters, so the row passes with a limit of 10 and would pass just as well with a limit of 11. The row's name promises more than its value proves.

The same weakness shows in the kind of character. `FileNameWithABlankIsRefused` and `UserWithAParenthesisIsRefused` use characters that are wrong anywhere in a name. They say nothing about a character that is right in the middle and wrong at the front, such as a digit or an underscore. `StatusThatAddsAParameterIsRefused` is also an obvious attack on the command, whereas a bare asterisk is a quieter mistake, because it begins like a special value and then stops.

`IsHostName` and `IsHostSpecialValue` are declared alongside the two builders, so a test can call them directly. I want that, because one row per word is much cheaper than a whole command text per word, and a failure then names the word instead of a long string that differs somewhere. A single table can serve both functions, with one expected answer for each. That also shows for every row that a text accepted as a name is not accepted as a special value, and the other way round.

I considered testing only the two functions and leaving the command tables alone. That would pin the rule but not its use: a builder could check one of its values against something looser, and no test would notice. I also considered going only through the commands, but about 25 words in whole CRTWVD texts would bury the rule. So the detail belongs in the word table, and the commands get a few rows at the points where the rule decides what happens.

For names in the word table, the accepted side holds one letter, ten letters, lower case, each of the three signs at the front, and one word that carries all the later characters, `A1$#@_.Z`. The refused side holds eleven letters, a digit, an underscore or a period in front, the empty text, and a blank, hyphen, slash or apostrophe. For special values, the table holds one and ten characters after the asterisk on the accepted side. Eleven characters, a bare asterisk, a doubled asterisk and an underscore are on the other side.

The word table should stay within what the declared rule settles. Letters outside ASCII and a lower-case special value are tempting, but the wording "letters" does not say clearly what is meant for the former, and the latter adds little. I leave both out so as not to turn a guess into a requirement.

In the CRTWVD table, the accepted side needs two whole texts. One puts the permitted signs into the file, user, queue, queue library, form type and user data, and expects them unquoted, for example `OUTQ($LIB#/@PRT)`. The other uses ten-character names for the WVD, its library, the message queue and the message queue's library. These four are plain strings in `CrtWvdRequest`, while the file, user and queue names sit in fixed-width fields of `SpooledFileIdentity` that cut a longer text to ten characters. An eleven-character file name therefore never reaches the builder, and a refusal row for it would be wrong.

User data deserves its own rows, because there the rule chooses between bare and quoted instead of between accepted and refused. The value `2026` starts with a digit, so it is no name and must appear as `USRDTA('2026')`. Eleven letters fit into the twelve-character user data field but are one too many for a name, so `ABCDEFGHIJK` is quoted as well. A lone asterisk is neither a name nor a special value, and it goes in as `'*'`.

A worked example shows the gain. Suppose the length limit of a name slips from 10 to 11. With the present rows, `INVOICE2026X` is still refused under `WVDNAM`, because 12 is above both limits, so that row stays green. With a row for `INVOICE2026`, which has 11 characters, the builder would return a valid text where a refusal is expected, and the row fails. In the word table, `ABCDEFGHIJK` would fail at the same time and point straight at the cause.

A slip in the other direction is caught too. If the limit became 9, `INVOICE202` would be refused although the new row expects `WVDNAM(INVOICE202/KWVDLIBR10/APRTPDM)`. The twelve-character row keeps its place, since it is still a true statement, and the new rows stand beside it. Each refused row has exactly one bad value, so the expected keyword does not depend on the order in which the builder checks its values.

The CALL test has a separate gap in its refusal branch. It checks that the command is invalid and that there is a message, but not that `text` is empty. A builder that filled in the text and then marked it as refused would pass, and code that reads `text` without asking `IsValid` could send it. `HostCommandText` is described as a text or the reason there is none, so the emptiness check follows from its contract. I also want `tooLongFor` to be 0 there: the refused rows are all short, so a refusal for length would be the wrong reason.

The CALL table then gets the same limits: a library and a program of ten characters each, a program of eleven, a library that starts with a digit, and a library with no program after the slash. Among the parameters, `*ALL 12` covers the special value and the number, which the builder's description permits next to names and apostrophe strings. A bare asterisk and a word that starts with an underscore fit none of the permitted forms, so they are refused. I do not pin the keyword for a refused CALL, because the declaration does not state it and I would only be assuming it.

Nothing outside the tests has to change, and no new include is needed, because the header of the builders already declares the two functions. The comment at the top speaks only of command texts, so it should mention the words as well. The new table follows the form of the others, with a `PrintTo`, a parameterised fixture and `NamedByRow`, which means that each row name must be unique within its table. I expect all of this to hold with the library as it is, since every expectation comes from the declared rule or from a neighbouring row.

@@ -1,5 +1,6 @@
-// The command texts sent to the host: exact for ordinary requests, and a
-// value that would break its command is quoted (user data) or refused.
+// The words the host takes unquoted, and the command texts sent to it: exact
+// for ordinary requests, and a value that would break its command is quoted
+// (user data) or refused.
 
 #include "hostaccess/RemoteCommands.h"
 #include "hostaccess/api/CrtWvdRequest.h"
@@ -19,6 +20,60 @@
 {
     return QueueRequest(QStringLiteral("KWVDSYS"), QStringLiteral("QGPL"));
 }
+
+struct HostWordCase
+{
+    const char* name;
+    const char* text;
+    bool isName;
+    bool isSpecialValue;
+};
+
+void PrintTo(const HostWordCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class HostWord : public ::testing::TestWithParam<HostWordCase>
+{};
+
+TEST_P(HostWord, IsANameASpecialValueOrNeither)
+{
+    const HostWordCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(IsHostName(text), c.isName);
+    EXPECT_EQ(IsHostSpecialValue(text), c.isSpecialValue);
+}
+
+const HostWordCase kHostWordCases[] = {
+    {"OneLetter", "A", true, false},
+    {"TenLetters", "ABCDEFGHIJ", true, false},
+    {"ElevenLetters", "ABCDEFGHIJK", false, false},
+    {"LowerCaseLetters", "kwvduser", true, false},
+    {"DollarSignFirst", "$LIB", true, false},
+    {"NumberSignFirst", "#LIB", true, false},
+    {"AtSignFirst", "@LIB", true, false},
+    {"DigitAndSignsAfterTheFirst", "A1$#@_.Z", true, false},
+    {"DigitFirst", "1LIB", false, false},
+    {"UnderscoreFirst", "_LIB", false, false},
+    {"PeriodFirst", ".LIB", false, false},
+    {"Empty", "", false, false},
+    {"BlankInside", "MY FILE", false, false},
+    {"HyphenInside", "MY-FILE", false, false},
+    {"SlashInside", "KWVD/LIB", false, false},
+    {"ApostropheInside", "A'B", false, false},
+    {"AsteriskInside", "A*B", false, false},
+    {"AsteriskAndAWord", "*ALL", false, true},
+    {"AsteriskAndOneLetter", "*A", false, true},
+    {"AsteriskAndTenLetters", "*ABCDEFGHIJ", false, true},
+    {"AsteriskAndElevenLetters", "*ABCDEFGHIJK", false, false},
+    {"AsteriskAndADigitFirst", "*1A", false, true},
+    {"AsteriskAlone", "*", false, false},
+    {"TwoAsterisks", "**ALL", false, false},
+    {"AsteriskAndAnUnderscoreInside", "*ALL_X", false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Words, HostWord, ::testing::ValuesIn(kHostWordCases), NamedByRow);
 
 struct CrtWvdCase
 {
@@ -81,6 +136,28 @@
      "SBMJOB CMD(CRTWVD SFILE(*SLTSPL) FILE(QSYSPRT) USRPRF(kwvduser) OUTQ(QGPL/QPRINT) FORMTYPE(STD) "
      "USRDTA(SAMPLE) SPLSTS(*SAV) MOUTQ() WVDNAM(INVOICE/KWVD/APRTPDM))",
      nullptr},
+    {"SignsOfAHostNameGoInAsTheyAre",
+     [](CrtWvdRequest& r) {
+         r.GetIdentity().SetFileName(QStringLiteral("$F_1.A"));
+         r.GetIdentity().SetUserName(QStringLiteral("#USER"));
+         r.GetIdentity().SetOutputQueueLibrary(QStringLiteral("$LIB#"));
+         r.GetIdentity().SetOutputQueue(QStringLiteral("@PRT"));
+         r.GetIdentity().SetFormType(QStringLiteral("STD.A4"));
+         r.GetIdentity().SetUserData(QStringLiteral("A_1"));
+     },
+     "SBMJOB CMD(CRTWVD SFILE(*SLTSPL) FILE($F_1.A) USRPRF(#USER) OUTQ($LIB#/@PRT) FORMTYPE(STD.A4) "
+     "USRDTA(A_1) SPLSTS(*HLD) MOUTQ() WVDNAM(INVOICE/KWVD/APRTPDM))",
+     nullptr},
+    {"NamesOfTenCharactersGoInWhole",
+     [](CrtWvdRequest& r) {
+         r.SetWvdName(QStringLiteral("INVOICE202"));
+         r.SetLibrary(QStringLiteral("KWVDLIBR10"));
+         r.SetMessageQueueLibrary(QStringLiteral("MSGLIBRARY"));
+         r.SetMessageQueue(QStringLiteral("MSGQUEUE10"));
+     },
+     "SBMJOB CMD(CRTWVD SFILE(*SLTSPL) FILE(*ALL) USRPRF(*ALL) OUTQ(QGPL/QPRINT) FORMTYPE(*ALL) USRDTA(*ALL) "
+     "SPLSTS(*HLD) MOUTQ(MSGLIBRARY/MSGQUEUE10) WVDNAM(INVOICE202/KWVDLIBR10/APRTPDM))",
+     nullptr},
     {"EmptyFormTypeGoesInEmpty", [](CrtWvdRequest& r) { r.GetIdentity().SetFormType(QString()); },
      "SBMJOB CMD(CRTWVD SFILE(*SLTSPL) FILE(*ALL) USRPRF(*ALL) OUTQ(QGPL/QPRINT) FORMTYPE() USRDTA(*ALL) "
      "SPLSTS(*HLD) MOUTQ() WVDNAM(INVOICE/KWVD/APRTPDM))",
@@ -102,10 +179,28 @@
      "SBMJOB CMD(CRTWVD SFILE(*SLTSPL) FILE(*ALL) USRPRF(*ALL) OUTQ(QGPL/QPRINT) FORMTYPE(*ALL) "
      "USRDTA('%10 %1') SPLSTS(*HLD) MOUTQ() WVDNAM(INVOICE/KWVD/APRTPDM))",
      nullptr},
+    {"UserDataStartingWithADigitIsQuoted",
+     [](CrtWvdRequest& r) { r.GetIdentity().SetUserData(QStringLiteral("2026")); },
+     "SBMJOB CMD(CRTWVD SFILE(*SLTSPL) FILE(*ALL) USRPRF(*ALL) OUTQ(QGPL/QPRINT) FORMTYPE(*ALL) USRDTA('2026') "
+     "SPLSTS(*HLD) MOUTQ() WVDNAM(INVOICE/KWVD/APRTPDM))",
+     nullptr},
+    {"UserDataOfElevenLettersIsQuoted",
+     [](CrtWvdRequest& r) { r.GetIdentity().SetUserData(QStringLiteral("ABCDEFGHIJK")); },
+     "SBMJOB CMD(CRTWVD SFILE(*SLTSPL) FILE(*ALL) USRPRF(*ALL) OUTQ(QGPL/QPRINT) FORMTYPE(*ALL) "
+     "USRDTA('ABCDEFGHIJK') SPLSTS(*HLD) MOUTQ() WVDNAM(INVOICE/KWVD/APRTPDM))",
+     nullptr},
+    {"UserDataOfAnAsteriskAloneIsQuoted", [](CrtWvdRequest& r) { r.GetIdentity().SetUserData(QStringLiteral("*")); },
+     "SBMJOB CMD(CRTWVD SFILE(*SLTSPL) FILE(*ALL) USRPRF(*ALL) OUTQ(QGPL/QPRINT) FORMTYPE(*ALL) USRDTA('*') "
+     "SPLSTS(*HLD) MOUTQ() WVDNAM(INVOICE/KWVD/APRTPDM))",
+     nullptr},
     {"FileNameWithABlankIsRefused", [](CrtWvdRequest& r) { r.GetIdentity().SetFileName(QStringLiteral("MY FILE")); },
      nullptr, "FILE"},
     {"UserWithAParenthesisIsRefused", [](CrtWvdRequest& r) { r.GetIdentity().SetUserName(QStringLiteral("A)B")); },
      nullptr, "USRPRF"},
+    {"FileNameStartingWithADigitIsRefused",
+     [](CrtWvdRequest& r) { r.GetIdentity().SetFileName(QStringLiteral("1FILE")); }, nullptr, "FILE"},
+    {"UserStartingWithAnUnderscoreIsRefused",
+     [](CrtWvdRequest& r) { r.GetIdentity().SetUserName(QStringLiteral("_USER")); }, nullptr, "USRPRF"},
     {"EmptyOutputQueueIsRefused", [](CrtWvdRequest& r) { r.GetIdentity().SetOutputQueue(QString()); }, nullptr, "OUTQ"},
     {"OutputQueueLibraryStartingWithADigitIsRefused",
      [](CrtWvdRequest& r) { r.GetIdentity().SetOutputQueueLibrary(QStringLiteral("1LIB")); }, nullptr, "OUTQ"},
@@ -113,8 +208,18 @@
      nullptr, "FORMTYPE"},
     {"StatusThatAddsAParameterIsRefused", [](CrtWvdRequest& r) { r.SetSpooledFileStatus(QStringLiteral("*HLD) X(1")); },
      nullptr, "SPLSTS"},
+    {"StatusOfAnAsteriskAloneIsRefused", [](CrtWvdRequest& r) { r.SetSpooledFileStatus(QStringLiteral("*")); },
+     nullptr, "SPLSTS"},
+    {"StatusOfElevenLettersIsRefused",
+     [](CrtWvdRequest& r) { r.SetSpooledFileStatus(QStringLiteral("*ABCDEFGHIJK")); }, nullptr, "SPLSTS"},
     {"MessageQueueLibraryWithoutQueueIsRefused",
      [](CrtWvdRequest& r) { r.SetMessageQueueLibrary(QStringLiteral("QUSRSYS")); }, nullptr, "MOUTQ"},
+    {"MessageQueueOfElevenCharactersIsRefused",
+     [](CrtWvdRequest& r) { r.SetMessageQueue(QStringLiteral("MSGQUEUE100")); }, nullptr, "MOUTQ"},
+    {"WvdNameOfElevenCharactersIsRefused", [](CrtWvdRequest& r) { r.SetWvdName(QStringLiteral("INVOICE2026")); },
+     nullptr, "WVDNAM"},
+    {"LibraryOfElevenCharactersIsRefused", [](CrtWvdRequest& r) { r.SetLibrary(QStringLiteral("KWVDLIBR100")); },
+     nullptr, "WVDNAM"},
     {"WvdNameOverTenCharactersIsRefused", [](CrtWvdRequest& r) { r.SetWvdName(QStringLiteral("INVOICE2026X")); },
      nullptr, "WVDNAM"},
     {"EmptyLibraryIsRefused", [](CrtWvdRequest& r) { r.SetLibrary(QString()); }, nullptr, "WVDNAM"},
@@ -157,6 +262,8 @@
         EXPECT_EQ(command.text.toStdString(), c.expected);
     } else {
         EXPECT_FALSE(command.IsValid());
+        EXPECT_TRUE(command.text.isEmpty());
+        EXPECT_EQ(command.tooLongFor, 0); // refused for a value, not for its length
         EXPECT_FALSE(command.RefusalMessage().isEmpty());
     }
 }
@@ -166,9 +273,17 @@
     {"MemberAlone", "KWVD/PCWVDCL", "INVOICE", "CALL PGM(KWVD/PCWVDCL) PARM(INVOICE)"},
     {"UnqualifiedProgram", "PCWVDCL", "INVOICE", "CALL PGM(PCWVDCL) PARM(INVOICE)"},
     {"QuotedParameterWithABlank", "KWVD/PCWVDCL", "'A B' KWVD", "CALL PGM(KWVD/PCWVDCL) PARM('A B' KWVD)"},
+    {"SpecialValueAndNumber", "KWVD/PCWVDCL", "*ALL 12", "CALL PGM(KWVD/PCWVDCL) PARM(*ALL 12)"},
+    {"ProgramAndLibraryOfTenCharacters", "KWVDLIBR10/PCWVDCL010", "INVOICE",
+     "CALL PGM(KWVDLIBR10/PCWVDCL010) PARM(INVOICE)"},
+    {"ParameterOfAnAsteriskAloneIsRefused", "KWVD/PCWVDCL", "*", nullptr},
+    {"ParameterStartingWithAnUnderscoreIsRefused", "KWVD/PCWVDCL", "INVOICE _X", nullptr},
     {"ParameterClosingTheCommandIsRefused", "KWVD/PCWVDCL", "INVOICE) X(", nullptr},
     {"UnterminatedStringIsRefused", "KWVD/PCWVDCL", "'INVOICE", nullptr},
     {"ProgramWithABlankIsRefused", "KWVD/PC WVDCL", "INVOICE", nullptr},
+    {"ProgramOfElevenCharactersIsRefused", "KWVD/PCWVDCL0100", "INVOICE", nullptr},
+    {"ProgramLibraryStartingWithADigitIsRefused", "1LIB/PCWVDCL", "INVOICE", nullptr},
+    {"LibraryWithoutAProgramIsRefused", "KWVD/", "INVOICE", nullptr},
     {"EmptyProgramIsRefused", "", "INVOICE", nullptr},
 };
 
